The frame budget test in which a waiter at the front gives up spends a full second idle, waiting for a fixed deadline to pass. Even so, it does not make sure that the second request was queued behind the first before that deadline, so the case can pass without testing the hand-over. The tests should spend much less time idle on a free machine, yet still hold on a busy one, and the hand-over should really be exercised. It should also cover a small request held back by a large one that gives up. No existing check may be weakened.

The hot path of this test program is waiting. The budget's arithmetic costs almost nothing, so the run time is set by how long the tests sleep. The largest sleep is at the end of the ordering test, where `front_waiter` asks for 5 bytes with a deadline one second away. The budget of 10 already holds 8 bytes at that point, so the request cannot fit, and `front_waiter.join()` returns only once that second has passed.

That second is a safety margin. The main thread has to see `budget.waiting() == 1` while the front request is still queued. If the deadline were simply cut to 50ms, a loaded machine could let it pass before the main thread looked, and the `ASSERT_TRUE` would then fail for a reason unrelated to the budget. So the fixed deadline cannot just be lowered.

The second also buys less than it seems to. After `behind_waiter` is started, nothing checks that its request has joined the queue. If that thread is scheduled late, the front request has already gone, and the single byte fits at once beside the 8 held. The test then passes with `held()` at 9, although no waiter was ever let in by another one giving up. I want the case to be both quicker and stricter.

The way out is to let the deadline grow. The first round gives the front request 50ms, and each further round doubles that until both requests have been seen waiting together. On a free machine the first round is normally enough. On a busy one the test uses as much patience as it needs, bounded by `testsupport::PEER_DEADLINE`, which is 60 seconds.

A round that misses the overlap must do no harm, and it does none. The front request can never fit, so it comes back empty whatever the timing is. The request behind it is granted either when the front one leaves or immediately, if the front one has already left. The checks on both results and on `held()` are therefore valid in every round, and only the question of whether the overlap was seen decides if another round is needed.

For this, the main thread must not wait for a queue length that can no longer occur. If the front request gives up before it is seen, `waiting() == 1` will not become true, and a plain `eventually` would poll for a minute. So each waiting thread sets an atomic flag when its call returns, and `queued_before` stops on either the wanted count or that flag. It returns only whether the count was seen, so a finished thread is never mistaken for a queued one.

The order matters as much as the overlap. The second thread starts only after the first wait has ended, and `front_first` records whether the front request was really seen alone in the queue. `seen_together` needs that as well as a count of 2. When both hold, the one-byte request asked after the front one and was waiting while the front one still was.

I considered the `give_up` callback that `reserve` accepts, with the main thread telling the front request to leave once both are queued. It needs no repeated rounds, but the budget asks that callback only every `GIVE_UP_CHECK`, which is 200ms, so it would probably be slower than a 50ms deadline. It would also replace the check that a passed deadline lets the next request in, and that is the behaviour this case is about.

With the values of the ordering test, the present lines hold 8 bytes, ask for 5 with a one-second deadline, ask for 1, and finish after about a second with 9 held. The new lines ask for the same 5 and 1 against the same 8. When the overlap is seen in the first round, they finish shortly after 50ms. Inside the round `held()` must be `held_before + 1`, which is 9 again, and after the round the grant is gone and `held()` must be back at 8.

Since the rounds live in a helper, `expect_front_gives_way`, a second use is cheap, and there is a good place for one. At the end of the test about the small share, the budget has a limit of 10 and a share of 2. It holds 5 bytes, of which 3 belong to the large request and 2 to the small grant `within`. A large request for 4 more would make 9, above the 8 that large requests may use, so it waits.

A small request for 1 byte behind it would bring the small bytes to 3, which is beyond the share of 2, so it has to wait too. Once the large request gives up, nothing is queued ahead of the small one, and 6 bytes fit easily within 10. The header states this rule for small requests that asked after a waiting large one. The case pins down that the restriction ends when the large request leaves by its deadline, and not only when it is served.

The other idle time is smaller but repeated. Each test that needs a queued request polls `budget.waiting()` through `eventually` with its default step of 5ms. The thread has just been started, so the first look usually comes too early and costs a whole step. A `queued` helper with a step of 1ms shortens this and keeps the 60-second limit, so these waits tolerate a slow machine as well as before. Polling a little more often only takes the budget's mutex a few more times.

The waits that prove a refusal stay at 20ms, such as the one after `huge_waiter` is queued. A shorter wait there would give a wrong grant less time to show itself, which would weaken the check. They are also small beside the second that goes away.

Two details keep the helper safe. Both threads are joined before any fatal assertion in a round, so an early return cannot destroy a joinable thread, and `patience` changes only after the threads that read it have ended. If no round ever sees both requests waiting, the helper fails with its own message instead of passing quietly, so the hand-over is either exercised or reported as not exercised.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <thread>
 
@@ -12,6 +14,61 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How often a test looks whether another thread's request waits. The thread asks as soon as it
+// runs, so a finer step than the default one of eventually() sees it sooner.
+constexpr std::chrono::milliseconds QUEUE_STEP = 1ms;
+
+// True once `count` requests wait for room.
+bool queued(const FrameBudget& budget, std::size_t count) {
+  return testsupport::eventually([&] { return budget.waiting() == count; }, testsupport::PEER_DEADLINE,
+                                 QUEUE_STEP);
+}
+
+// The same for a request that may end before it is seen: false when `done` was set first.
+bool queued_before(const FrameBudget& budget, std::size_t count, const std::atomic<bool>& done) {
+  bool seen = false;
+  testsupport::eventually(
+      [&] {
+        seen = budget.waiting() == count;
+        return seen || done.load();
+      },
+      testsupport::PEER_DEADLINE, QUEUE_STEP);
+  return seen;
+}
+
+// A large request for `front_bytes`, which must not fit, waits at the front until its deadline;
+// `ask_behind` asks for one byte that has to wait behind it, and gets it once the front one gave
+// up. The deadline starts short and doubles until both were seen waiting together, so a free
+// machine is done soon and a busy one gets the time it needs. What each round checks holds
+// whether or not they were seen.
+template <class AskBehind>
+void expect_front_gives_way(FrameBudget& budget, std::size_t front_bytes, AskBehind ask_behind) {
+  const std::size_t held_before = budget.held();
+  bool seen_together = false;
+  for (std::chrono::milliseconds patience = 50ms;
+       !seen_together && patience < testsupport::PEER_DEADLINE; patience *= 2) {
+    std::optional<FrameBudget::Grant> front, behind;
+    std::atomic<bool> front_done{false}, behind_done{false};
+    std::thread front_waiter([&] {
+      front = budget.reserve(front_bytes, std::chrono::steady_clock::now() + patience);
+      front_done = true;
+    });
+    const bool front_first = queued_before(budget, 1, front_done);
+    std::thread behind_waiter([&] {
+      behind = ask_behind();
+      behind_done = true;
+    });
+    seen_together = queued_before(budget, 2, behind_done) && front_first;
+    front_waiter.join();
+    behind_waiter.join();
+    EXPECT_FALSE(front.has_value());
+    ASSERT_TRUE(behind.has_value());
+    EXPECT_EQ(budget.held(), held_before + 1);
+  }
+  EXPECT_TRUE(seen_together) << "the two requests were never seen waiting together";
+  EXPECT_EQ(budget.held(), held_before);
+}
 
 TEST(FrameBudget, GrantsWhatFitsAndTakesItBackWithTheGrant) {
   FrameBudget budget(10);
@@ -40,9 +97,9 @@
   ASSERT_TRUE(first.has_value());
   std::optional<FrameBudget::Grant> large, small;
   std::thread large_waiter([&] { large = budget.reserve(6); });
-  ASSERT_TRUE(testsupport::eventually([&] { return budget.waiting() == 1; }));
+  ASSERT_TRUE(queued(budget, 1));
   std::thread small_waiter([&] { small = budget.reserve(2); });
-  ASSERT_TRUE(testsupport::eventually([&] { return budget.waiting() == 2; }));
+  ASSERT_TRUE(queued(budget, 2));
   // Behind both, one that gives up: its deadline passes while it waits.
   EXPECT_FALSE(budget.reserve(1, std::chrono::steady_clock::now() + 20ms).has_value());
   EXPECT_EQ(budget.waiting(), 2u);
@@ -56,16 +113,7 @@
   EXPECT_EQ(budget.held(), 8u);
 
   // A waiter at the front that gives up lets the one behind it in.
-  std::optional<FrameBudget::Grant> front_gave_up;
-  std::thread front_waiter([&] { front_gave_up = budget.reserve(5, std::chrono::steady_clock::now() + 1s); });
-  ASSERT_TRUE(testsupport::eventually([&] { return budget.waiting() == 1; }));
-  std::optional<FrameBudget::Grant> behind;
-  std::thread behind_waiter([&] { behind = budget.reserve(1); });
-  front_waiter.join();
-  behind_waiter.join();
-  EXPECT_FALSE(front_gave_up.has_value());
-  ASSERT_TRUE(behind.has_value());
-  EXPECT_EQ(budget.held(), 9u);
+  expect_front_gives_way(budget, 5, [&] { return budget.reserve(1); });
 }
 
 // Large requests leave the small share to small ones, which queue apart: a small request is
@@ -76,7 +124,7 @@
   ASSERT_TRUE(large.has_value());
   std::optional<FrameBudget::Grant> waiting_large;
   std::thread large_waiter([&] { waiting_large = budget.reserve(1); });
-  ASSERT_TRUE(testsupport::eventually([&] { return budget.waiting() == 1; }));
+  ASSERT_TRUE(queued(budget, 1));
   EXPECT_EQ(budget.held(), 6u) << "a large request took the small share";
 
   auto small = budget.reserve_small(3, std::chrono::steady_clock::now() + 10s);
@@ -106,7 +154,7 @@
   ASSERT_TRUE(first.has_value() && second.has_value());
   std::optional<FrameBudget::Grant> large;
   std::thread large_waiter([&] { large = budget.reserve(4); });
-  ASSERT_TRUE(testsupport::eventually([&] { return budget.waiting() == 1; }));
+  ASSERT_TRUE(queued(budget, 1));
 
   // The small requests already hold more than the share: a later one waits, room or not.
   first.reset();
@@ -128,7 +176,7 @@
   auto held = budget.reserve(6);
   ASSERT_TRUE(held.has_value());
   std::thread again([&] { large = budget.reserve(3); });
-  ASSERT_TRUE(testsupport::eventually([&] { return budget.waiting() == 1; }));
+  ASSERT_TRUE(queued(budget, 1));
   auto within = budget.reserve_small(2, std::chrono::steady_clock::now() + 10s);
   EXPECT_TRUE(within.has_value());
   EXPECT_FALSE(budget.reserve_small(1, std::chrono::steady_clock::now() + 20ms).has_value())
@@ -137,6 +185,10 @@
   again.join();
   EXPECT_TRUE(large.has_value());
   EXPECT_EQ(budget.held(), 5u);
+
+  // The share binds a small request only while the large one waits: once that one gives up, the
+  // small one behind it may take any room the budget has.
+  expect_front_gives_way(budget, 4, [&] { return budget.reserve_small(1); });
 }
 
 // A request larger than the room large ones may use waits for the whole budget, and small ones
@@ -147,7 +199,7 @@
   ASSERT_TRUE(small.has_value());
   std::optional<FrameBudget::Grant> huge;
   std::thread huge_waiter([&] { huge = budget.reserve(25); });
-  ASSERT_TRUE(testsupport::eventually([&] { return budget.waiting() == 1; }));
+  ASSERT_TRUE(queued(budget, 1));
   EXPECT_FALSE(budget.reserve_small(1, std::chrono::steady_clock::now() + 20ms).has_value());
   small.reset();
   huge_waiter.join();
